The loudness tests check measured levels only on a steady tone that is the same in both channels, and they check the filter's gain only when it raises the sound. An error in the gating, in the summing of the channels or in lowering loud sound could therefore go unnoticed. Please extend the tests to cover sound followed by silence, a loud passage followed by a quiet one, and a tone in one channel, and to cover the filter lowering a loud tone and keeping the channel balance. In the new filter cases, the output should also measure at the target.

The signal generator limits what these tests can detect. `Tone` computes one value per sample time and inserts it twice, so left and right are always identical. Its result also has one amplitude from start to end. With such a signal, every measuring block has the same energy, and a meter that handles gates or channels wrongly can still return the right number.

The filter test has a similar limit. It takes a tone at -20 LUFS to a target of -14 and expects a gain of 6 dB. `KxLoudnessFilter` is documented as raising or lowering all of the sound alike, so a negative gain is half of its contract, and this test does not exercise it. The test also compares samples with the input without asking the meter whether the result really is at -14.

I start with the channels. `Tone` gets a third parameter, `rightGain`, with a default of 1.0, which scales the right channel relative to the left one. Existing calls with two arguments keep their meaning, and multiplying by 1.0 leaves the float value exactly as it was. An overload that takes two amplitudes would also work, but `Tone(0.1, 0.0, 5.0)` is easy to misread next to `Tone(0.1, 5.0)`.

A concrete sample shows the difference. At sample 12 of a tone with amplitude 0.1, the sine is almost at its maximum, so the value is about 0.1. Today the block receives 0.1 and 0.1. With `rightGain` at 0.0 it receives 0.1 and 0.0, and with the default it still receives 0.1 twice.

The expected loudness of the tone in one channel follows from R128, which sums the energy of the channels. Half the energy is 3.01 dB less, so the integrated level is about -23 and the threshold about -33. The true peak stays at -20, because a peak is a maximum and not a sum. A meter that averaged the channels and then corrected for stereo, or one that took only the louder channel, would have to agree with all three numbers to pass.

For sound that changes over time I need only concatenation, so `Joined` appends one vector of blocks to another. I considered giving `Tone` a list of levels, but that would complicate the generator for two tests. Every tone starts at phase zero, and 10 s of 997 Hz is a whole number of cycles, so the tone ends at a zero crossing and the join causes no step in the waveform.

The first joined sound is 10 s at amplitude 0.1 followed by 10 s of silence. If silence counted, the mean energy would halve, and the result would be near -23 instead of -20. The threshold distinguishes the same error separately: the header describes it as coming from the mean of the 0.4 s blocks above the absolute gate, so it must stay near -30 and not fall to about -33.

These expectations need a slightly wider tolerance than the 0.1 used for the steady tone. With the usual overlap of 75 %, 97 blocks lie completely inside the tone, and three more contain 75, 50 and 25 % of it. The mean is then 98.5 parts in 100, which is about 0.07 dB low. A short tail of the weighting filter may add one more very quiet block to the mean behind the threshold, which lowers it to about 0.11 dB below -30. A tolerance of 0.2 covers both and is still far from the error of 3 dB that the test looks for.

The second joined sound tests the relative gate. It is 10 s at 0.1 and then 10 s at 0.01, so -20 and -40 dB. Both halves are well above the absolute gate and both count for the first mean, which is close to -23. The threshold is therefore about -33, the quiet half lies below it, and the integrated level must return to about -20. A meter without the relative gate would report about -23.

The same sound also gives `rangeLu` a value other than zero. The range is the distance between a low and a high percentile of the short-term loudness, and its own gate lies 20 LU below the mean, at about -43. The passage at -40 is still included, so the range is about 20. I allow 0.5 there, because the short-term windows across the join take values in between, although they should not reach either percentile.

For the filter, I move the comparison of samples into `ExpectGain`, which takes the gain in dB. It keeps the check of the length, the step of 1001 samples and the tolerance of 0.002, so the existing case loses nothing. The odd step is worth a comment: with interleaved stereo it lands on left and right samples alternately, which matters as soon as the channels differ.

The case for lowering uses amplitude 0.5, which is -6.02 dB, with the target at -14. The gain is -7.98 dB, so a sample at 0.5 should come out at about 0.2. The case for one channel is measured at about -23, and I choose -17 as its target so that the gain is again 6 dB. A right sample of 0.0 must stay within 0.002 of zero, so a filter that mixes the left channel into the right one is detected. Neither output comes near full scale, so the limiter should play no part.

In both new filter cases I also measure the output. `Filtered` returns one flat vector while `Measured` expects blocks, so `InBlocks` cuts the samples into pieces of 40 ms again, with a shorter last piece if the length does not divide evenly. Passing the whole output as one huge block would be shorter, but it would depend on how the meter handles block sizes that the reader does not normally produce.

I leave out filtering the joined sounds. Their range is wide, and `loudnorm` takes the range into account when it decides how to work, so an exact gain for them still has to be checked against the filter's implementation. Mono and other sample rates stay out as well, because the fixed `Stereo` format runs through all helpers and the expected level of mono depends on a convention that the header does not state. The cases I add rest on R128 and on what the two classes document.

@@ -3,8 +3,9 @@
  * Tone builds the blocks, and Measured feeds them to a meter and returns its result, if any.
  * Filtered feeds the same blocks to a filter made from that measurement and a target level,
  * collects the output after each block and again after End, and returns all samples in one buffer.
- * The tests check levels in dB against the tone's amplitude, the gain the filter applies, the peak
- * limit, and that no samples are lost.
+ * Joined puts one sound after another, and InBlocks cuts filtered samples up again to be measured.
+ * The tests check levels in dB against the tone's amplitude, both gates of the meter, the gain the
+ * filter applies and the loudness it reaches, the peak limit, and that no samples are lost.
  */
 #include <KxMedia/Container/KxAvLog.h>
 #include <KxMedia/Write/KxLoudness.h>
@@ -21,8 +22,9 @@
 constexpr KxAudioReader::Format Stereo{48000, 2};
 constexpr double Pi = 3.14159265358979323846;
 
-/// A tone of 997 Hz in blocks of 40 ms. Its loudness is its amplitude in dB.
-std::vector<KxAudioBlock> Tone(double amplitude, double seconds)
+/// A tone of 997 Hz in blocks of 40 ms. Its loudness is its amplitude in dB if both channels are alike; `rightGain`
+/// scales the right one.
+std::vector<KxAudioBlock> Tone(double amplitude, double seconds, double rightGain = 1.0)
 {
     // 1920 samples at 48000 Hz are 40 ms.
     constexpr int blockSamples = 1920;
@@ -37,9 +39,32 @@
             // block to the next.
             const double time = static_cast<double>(index * blockSamples + sample) / Stereo.sampleRateHz;
             const auto value = static_cast<float>(amplitude * std::sin(2.0 * Pi * 997.0 * time));
-            // The same value goes to both channels, interleaved left and right.
-            block.samples.insert(block.samples.end(), 2, value);
+            // Interleaved left and right.
+            block.samples.push_back(value);
+            block.samples.push_back(static_cast<float>(rightGain * value));
         }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+/// One sound after the other.
+std::vector<KxAudioBlock> Joined(std::vector<KxAudioBlock> first, const std::vector<KxAudioBlock>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// The samples in blocks of 40 ms again, to measure what the filter returns.
+std::vector<KxAudioBlock> InBlocks(const std::vector<float>& samples)
+{
+    constexpr size_t blockSize = Stereo.sampleRateHz / 25 * Stereo.channels;
+    std::vector<KxAudioBlock> blocks;
+    for (size_t at = 0; at < samples.size(); at += blockSize) {
+        const size_t size = std::min(blockSize, samples.size() - at);
+        KxAudioBlock block;
+        block.channels = Stereo.channels;
+        block.samples.assign(samples.data() + at, samples.data() + at + size);
         blocks.push_back(std::move(block));
     }
     return blocks;
@@ -77,6 +102,18 @@
     return samples;
 }
 
+/// Checks that `samples` are those of `sound`, all raised or lowered by the same gain.
+void ExpectGain(const std::vector<float>& samples, const std::vector<KxAudioBlock>& sound, double gainDb)
+{
+    const size_t blockSize = sound.front().samples.size();
+    ASSERT_EQ(samples.size(), sound.size() * blockSize);
+    const double gain = std::pow(10.0, gainDb / 20.0);
+    // The step is odd, so that left and right samples are checked in turn.
+    for (size_t at = 0; at < samples.size(); at += 1001) {
+        ASSERT_NEAR(samples[at], gain * sound[at / blockSize].samples[at % blockSize], 0.002) << at;
+    }
+}
+
 } // namespace
 
 TEST(KxLoudness, OfAToneIsItsLevel)
@@ -91,6 +128,36 @@
     EXPECT_NEAR(loudness->rangeLu, 0.0, 0.1);
 }
 
+TEST(KxLoudness, OfAToneInOneChannelIsThatOfHalfTheEnergy)
+{
+    const std::optional<KxLoudness> loudness = Measured(Tone(0.1, 5.0, 0.0));
+    ASSERT_TRUE(loudness);
+    // Half the energy is 3 dB less, but the peak is still that of the left channel.
+    EXPECT_NEAR(loudness->integratedLufs, -23.0, 0.1);
+    EXPECT_NEAR(loudness->thresholdLufs, -33.0, 0.1);
+    EXPECT_NEAR(loudness->truePeakDb, -20.0, 0.1);
+}
+
+TEST(KxLoudness, SilenceAfterASoundDoesNotCount)
+{
+    // If it did, the mean energy would halve, and both levels would be 3 dB lower.
+    const std::optional<KxLoudness> loudness = Measured(Joined(Tone(0.1, 10.0), Tone(0.0, 10.0)));
+    ASSERT_TRUE(loudness);
+    // The few measuring blocks across the end of the tone lower the levels by about 0.1.
+    EXPECT_NEAR(loudness->integratedLufs, -20.0, 0.2);
+    EXPECT_NEAR(loudness->thresholdLufs, -30.0, 0.2);
+}
+
+TEST(KxLoudness, AQuietPassageLowersTheThresholdButNotTheLoudness)
+{
+    // -20 dB and then -40 dB: the mean is -23, the threshold -33, and the quiet half is below it.
+    const std::optional<KxLoudness> loudness = Measured(Joined(Tone(0.1, 10.0), Tone(0.01, 10.0)));
+    ASSERT_TRUE(loudness);
+    EXPECT_NEAR(loudness->integratedLufs, -20.0, 0.2);
+    EXPECT_NEAR(loudness->thresholdLufs, -33.0, 0.2);
+    EXPECT_NEAR(loudness->rangeLu, 20.0, 0.5);
+}
+
 TEST(KxLoudness, SilenceAndVeryShortSoundHaveNone)
 {
     // 2 s of silence, and then a loud tone that lasts only five blocks of 40 ms.
@@ -113,15 +180,29 @@
     const std::vector<KxAudioBlock> tone = Tone(0.1, 5.0);
     // The tone is measured at -20 LUFS and the target is -14, so the filter must raise it by 6 dB.
     const std::vector<float> samples = Filtered(tone, *Measured(tone), -14.0);
-    ASSERT_EQ(samples.size(), tone.size() * tone.front().samples.size());
-    // 10^(6/20) ≈ 1.995.
-    const double gain = std::pow(10.0, 6.0 / 20.0);
-    // Every 1001st sample is checked, and the index is mapped back to its block of 3840 samples
-    // and its place in that block.
-    for (size_t at = 0; at < samples.size(); at += 1001) {
-        const std::vector<float>& block = tone[at / tone.front().samples.size()].samples;
-        ASSERT_NEAR(samples[at], gain * block[at % block.size()], 0.002) << at;
-    }
+    ExpectGain(samples, tone, 6.0);
+}
+
+TEST(KxLoudness, TheFilterLowersLoudSoundToTheTarget)
+{
+    const std::vector<KxAudioBlock> tone = Tone(0.5, 5.0);
+    const std::vector<float> samples = Filtered(tone, *Measured(tone), -14.0);
+    // An amplitude of 0.5 is about -6 dB, so the gain is about -8 dB.
+    ExpectGain(samples, tone, -14.0 - 20.0 * std::log10(0.5));
+    const std::optional<KxLoudness> reached = Measured(InBlocks(samples));
+    ASSERT_TRUE(reached);
+    EXPECT_NEAR(reached->integratedLufs, -14.0, 0.1);
+}
+
+TEST(KxLoudness, TheFilterKeepsTheBalanceOfTheChannels)
+{
+    // Only the left channel sounds, at -23 LUFS. The right one must stay silent.
+    const std::vector<KxAudioBlock> tone = Tone(0.1, 5.0, 0.0);
+    const std::vector<float> samples = Filtered(tone, *Measured(tone), -17.0);
+    ExpectGain(samples, tone, 6.0);
+    const std::optional<KxLoudness> reached = Measured(InBlocks(samples));
+    ASSERT_TRUE(reached);
+    EXPECT_NEAR(reached->integratedLufs, -17.0, 0.1);
 }
 
 TEST(KxLoudness, PeaksAreLimitedAndTheLengthIsKept)
